When the sound list changes while a background sound is playing, the next switch can go wrong. If a second sound is added to a list of one, the first sound plays a whole extra period before the second is heard. If the sounds play in order and one is added while the last is playing, the new sound is passed over. If random play is turned off, one more random choice is still played. A switch that falls due while the profile list is loading is lost for another period. The switch should follow the list and its order as they stand when it is made.

The sound that follows the current one is chosen when the current one starts, so that its file can be prepared early. TimerStep uses that choice, held in Next, once the period has passed. The only check it makes is whether Next lies between 0 and List.Count - 1. That catches a list that has become shorter, but it misses other ways in which the choice can go stale, because an old index may be in range and still be the wrong one.

The first such case starts in ChooseNext, which sets Next to current before it tests whether there is anything to choose from. With Count 1 it returns there, so the current sound is recorded as if it had been picked to repeat. Take a duration of 5 seconds, Random off, and a Count that goes from 1 to 2 after 2 seconds. At 5 seconds Next is 0 and List.Current is 0, so TimerStep does not call PlaySoundAt, and the second sound has to wait until about 10 seconds. If ChooseNext records -1 instead, the check in TimerStep fails at 5 seconds, ChooseNext gives 1, and the second sound starts then.

The second case concerns playing in order. With Count 2 and Current 1, the wrap-around gives Next 0. If Count becomes 3 during that sound, index 0 is still in range, so TimerStep plays sound 0 and the new sound 2 is passed over in this round. The same check accepts a random pick after Random has been turned off: with Count 4, Current 0 and Next 3, sound 3 plays although the order asks for sound 1. Under the new check both choices are rejected, because in order only one index may follow, and ChooseNext then gives 2 and 1 respectively.

The third case is a timing matter. TimerStep calls Crono.IsPeriod without asking Loading first. IsPeriod restarts the chronometer when it returns true, whereas nothing is meant to start while the profile list is loading. A switch due at that moment therefore uses up its period and has no effect. I ask Loading before IsPeriod, so the chronometer is left alone and the switch is still due on the first tick after loading, unless something has started a sound and restarted the chronometer in the meantime.

One alternative is to remember the Count and the Random flag from which the choice was made and compare them at the switch. That needs new members in the class, and it would also throw away random picks that are still good. It is simpler to judge the choice against the present list. In order the follower can be computed from Current and Count alone, so comparing Next with it is enough. At random any index inside the list is acceptable, including the current one, so a valid pick is kept and PickWeighted is not called again for it. Changed weights then count only from the next choice onwards, which seems right to me.

Another option is to check the choice on every tick, so that a replacement is prepared well before the switch. I leave the check at the switch, because Count may well change several times while someone edits the list, and each change could load a file for nothing. The cost is that a replacement is prepared only just before it plays, so a short pause is possible then. An index that has gone out of range is already handled that way.

The order rule is now needed both in ChooseNext and in the check, so it belongs in one small function local to this source file, and the two places cannot drift apart. The guard at the top of TimerStep stays: with fewer than two sounds, or with a Current outside the list, no switch is made.

Tests should use a clock they control and cover a Count raised from 1 to 2, with Random on and off, a Count raised from 2 to 3 while sound 1 plays in order, and Random turned off after a pick. One more should make Loading return true across the end of a period and expect the switch on the first tick afterwards. A random pick that is still in range should be shown to survive a growing list.

@@ -2,14 +2,33 @@
  * Plays one looping background sound at a time through a TWaveOutput and switches between the
  * sounds of a TSoundList. PlaySoundAt starts a sound and at once picks the next one with
  * ChooseNext, which asks the output to prepare that file. TimerStep, called on a regular tick,
- * switches sounds once the current one's duration period has passed. Start saves the output
- * volume, and Exit or a disabled list puts it back.
+ * switches sounds once the current one's duration period has passed; it chooses again first when
+ * the list has changed so that the earlier choice no longer fits. Start saves the output volume,
+ * and Exit or a disabled list puts it back.
  */
 #include "BackSounds.h"
 
 #include "Myrandom.h"
 
 #include <cmath>
+
+namespace {
+
+// The sound after Current in list order, which wraps around: with Count 3, Current 2 gives 0.
+int32_t NextInOrder(const TSoundList &list) {
+  return list.Current + 1 >= list.Count ? 0 : list.Current + 1;
+}
+
+// Whether next, chosen earlier, may still follow the current sound in the list as it is now.
+// At random any sound of the list may. In order only one may, and it can move when Count
+// changes: with Current 1, a Count raised from 2 to 3 moves it from 0 to 2.
+bool CanFollow(const TSoundList &list, int32_t next) {
+  if (next < 0 || next >= list.Count)
+    return false;
+  return list.Random || next == NextInOrder(list);
+}
+
+}  // namespace
 
 // Leaves one sound, the default title; Current of -1 means no sound has been started.
 void TSoundList::Clear() {
@@ -86,11 +105,16 @@
   // Switching needs at least two sounds and a Current inside the list.
   if (IsPaused || !List.Use || List.Count < 2 || List.Current < 0 || List.Current >= List.Count)
     return;
+  // PlaySoundAt starts nothing while the list is loading. IsPeriod must not be asked then: it
+  // restarts the chronometer, and a switch that is due would be lost for another period.
+  if (Loading && Loading())
+    return;
   const int32_t period = List.Durations[List.Current];
   if (!Crono.IsPeriod(period))
     return;
-  if (Next < 0 || Next >= List.Count)
-    ChooseNext();  // the list changed under the sound
+  // Next was chosen earlier, and the list may have changed under the sound since.
+  if (!CanFollow(List, Next))
+    ChooseNext();
   if (Next != List.Current)
     PlaySoundAt(Next);
   else
@@ -99,7 +123,9 @@
 
 void TBackSounds::ChooseNext() {
   const int32_t current = List.Current;
-  Next = current;
+  // Where there is nothing to choose from, Next stays -1. If it named the current sound, that
+  // would pass for a choice to repeat it once the list has grown.
+  Next = -1;
   if (!List.Use || List.Count < 2 || current < 0 || current >= List.Count)
     return;
   if (List.Random) {
@@ -107,8 +133,7 @@
     if (Next < 0 || Next >= List.Count)
       Next = current;
   } else {
-    // Plays in order and wraps around: with Count 3, current 2 gives Next 0.
-    Next = current + 1 >= List.Count ? 0 : current + 1;
+    Next = NextInOrder(List);
   }
   if (Next != current && !List.Titles[Next].empty())
     Output->PrepareWave(PathOf(Next));
